When bringing up a hardware LED fails partway, the SDK keeps components that nobody can address any more. If the LED component cannot be created or its link to the PWM is refused, the constructor returns an error and no object, yet the PWM's components, and any LED component already made, stay alive. A failed Connect similarly loses the new LED component and leaves the PWM connected. Such a failure, in construction or in reconnecting, should release what that attempt made, so that retries do not pile up components. Error texts, log messages and successful bring-up must stay as they are.

Bringing up a hardware LED takes three steps: the PWM, then the LED component, then the link between that component and the PWM's descriptor with three pins. The constructor and Connect each spell out the last two steps themselves. Both store the new descriptor only once the link has succeeded. That is right for the object, but it means a descriptor obtained before a refused link exists only in the local variable created, and it is gone when the function returns.

The constructor's failure paths are the worst case. By the time the LED component is requested, the PWM has already been moved into the new LED. If creation or the link then fails, the function returns std::unexpected and the shared_ptr drops the half-built object. The comment beside the move says that the PWM class has no destructor that calls the SDK. So dropping the object frees memory in this process and nothing in the SDK. The caller holds only an error and has nothing on which it could call Disconnect.

In Connect the object survives, so its PWM can still be released by a later Disconnect. The LED component cannot. After a refused link, descriptor_ keeps its former value, which is -1 after a Disconnect, so nothing remembers the component that was just made. Each further attempt that fails at the same step leaves one more behind. Reconnecting is probably retried for as long as the hardware misbehaves, so the count can keep growing.

Take construction with RedPin 16, GreenPin 14 and BluePin 15, and suppose the SDK creates the LED component as descriptor 12 and then refuses the link. Under the present lines the caller gets the link error, while component 12 and the PWM's components stay in the SDK. Under the new lines component 12 is destroyed first, the PWM is disconnected next, and the caller gets the same error text as before.

Now take Connect on an LED whose descriptor_ is -1. Say creation returns 20 and the link fails, and a second attempt returns 21 and fails as well. Today 20 and 21 both remain, and descriptor_ is still -1. With the new lines each attempt destroys its own component before returning, and descriptor_ is still -1. If a third attempt returns 22 and links, descriptor_ becomes 22, just as it does now.

I could patch destroy calls into both functions, but the create and link steps are the same SDK calls in both, so I would be duplicating the cleanup as well. I prefer one helper, createLinkedComponent, that makes the component, links it and returns the descriptor. It destroys the component itself when the link fails, because at that moment it is the only code that knows the descriptor. The two call sites then cannot drift apart in how they clean up.

The helper must not flatten the error wording. The constructor and Connect use different texts for the same step, and Connect also logs the LED and, for the link, the PWM. So the helper returns a BringUpFailure holding the failed step and the SDK error, and each caller chooses its existing message from that. A plain Error would force a common text on both or make the callers guess which step had failed.

The PWM stays the caller's responsibility. The helper receives only its descriptor, and the two callers own it differently: the constructor holds it in the result of NewPWM, Connect holds it in pwm_. PWM::Disconnect destroys the components held and never reports an error, so both callers can use it and ignore the result. I pick it over Delete, which destroys both components without looking whether they are held.

In the constructor I also want to create the LED object later. If the PWM remains in p until the link has succeeded, the failure path can call p->Disconnect() directly, and no LED object exists without a linked component. The remark that moving the PWM is enough to hand it over stays true and moves along with the statement it explains.

Order matters in Connect. The link error includes pwm_->String(), which probably reflects the PWM's current state. Disconnecting first could therefore change the text that callers get today. I build the log line and the error while the PWM is still connected, keep the error in a local, then disconnect and return it. In the constructor neither message includes pwm_->String() or any other state of the PWM, so it can be released before the messages are written. In both places the LED component goes before the PWM.

There is a smaller trap in how the client is used. Both functions bind a reference through the temporary that Client() returns, and do not keep the shared_ptr. Now that a descriptor from the first call may be passed to a destroy call, all of these calls should go to the same plugin. If a new plugin were started in between, the same number could mean nothing there, or mean another component. The helper therefore holds one client for its whole run. If that plugin has died, the destroy simply fails as a call, and its result is dropped because the link error is the one worth reporting.

Some cases need no extra handling. When creation itself fails there is no usable LED descriptor, so the helper destroys nothing and only the PWM is released. If Connect is called on an LED that was never disconnected, the older LED component is still not destroyed, and descriptor_ still keeps its value on an error. The existing comment already says that Disconnect belongs before a reconnect, and I leave that contract alone. A failure of pwm_->Connect() also keeps its present path, since what the PWM holds at that point is a question for the PWM class.

A later Disconnect after a failed Connect must remain harmless, because a retry loop probably calls it every time. It then meets a PWM that has already been disconnected. That should be safe, since Disconnect acts only on the components held, but it deserves a check against the PWM implementation. The comments on the constructor and on Connect should state the new guarantee, and the one on Connect should stop speaking of a link below, since the link now sits in the helper.

A test should run against an SDK double that tracks live components. With the link refused, construction should return the existing link text and leave no component alive. With creation refused, the PWM's components should be gone too. For Connect after a Disconnect, two refused links followed by a success should leave exactly one LED component, with GetDescriptor returning its number. The refused attempts should also be compared against the full current error text, because that is what catches the PWM being disconnected too early.

@@ -1,7 +1,8 @@
 /*
  * Turns calls on an LED object into SDK component calls addressed by descriptor_. The hardware
  * constructor and Connect run the same sequence: PWM first, then the LED component, then the link
- * that ties it to the PWM's descriptor and the three configured pins. The light commands and Stop
+ * that ties it to the PWM's descriptor and the three configured pins. When the LED component or its
+ * link fails, both release what the attempt has made, the PWM included. The light commands and Stop
  * send descriptor_ along and wrap an SDK failure in an Error that names the LED. Disconnect puts
  * descriptor_ back to -1, after which commands on a hardware LED fail until Connect succeeds.
  */
@@ -17,6 +18,36 @@
 
 using lmf_lib::log::Errorf;
 using platform::Error;
+
+// The step at which bringing up the LED component failed. The constructor and Connect word their
+// errors differently, so the helper below reports the step and leaves the text to them.
+enum class BringUpStep { Create, Link };
+
+struct BringUpFailure {
+  BringUpStep step;
+  Error err;
+};
+
+// Creates the LED component, links it to the PWM and the pins of `config`, and returns its
+// descriptor. A component whose link fails is destroyed here, because its descriptor is known
+// nowhere else. The PWM belongs to the caller, who has to release it on a failure.
+std::expected<int64_t, BringUpFailure> createLinkedComponent(const LEDConfig& config, int64_t pwmDescriptor) {
+  // One client for every call: to a plugin started anew in between, the descriptor would mean
+  // nothing or another component.
+  const auto client = Client();
+  auto& api = *client->VexoSdkApi;
+  auto created = api.QX_SDK_CreateModelComponent("executor", "led", "ky016");
+  if (auto err = SDKResultError(created)) {
+    return std::unexpected(BringUpFailure{BringUpStep::Create, err});
+  }
+  if (auto err = SDKResultError(api.QX_SDK_LinkLedToController(created.descriptor, pwmDescriptor, config.RedPin,
+                                                               config.GreenPin, config.BluePin))) {
+    // The link error is the one worth reporting, so the result of the destroy is dropped.
+    (void)api.QX_SDK_DestroyComponent(created.descriptor);
+    return std::unexpected(BringUpFailure{BringUpStep::Link, err});
+  }
+  return created.descriptor;
+}
 
 std::string configFields(const LEDConfig& c) {
   return platform::GoSprintf("{Name:%s RedPin:%d GreenPin:%d BluePin:%d}", c.Name, c.RedPin, c.GreenPin, c.BluePin);
@@ -44,7 +75,8 @@
 }
 
 // Fails if the PWM or LED component can't be created or the LED link is refused. A PWM whose own
-// adapter link failed still counts as created, because NewPWM only logs that.
+// adapter link failed still counts as created, because NewPWM only logs that. A failure after the
+// PWM was made destroys its components again, since the caller gets no object to release them with.
 std::expected<std::shared_ptr<LED>, Error> NewHardwareLED(const LEDConfig& config, const PWMConfig& pwmConfig) {
   logger::Info().Str("led_config", configFields(config)).Msg("Старт конструктора объекта светодиода с полученной конфигурацией");
   auto p = pwm::NewPWM(pwmConfig);
@@ -52,23 +84,24 @@
     logger::Error().Err(p.error()).Msg("Не удалось создать компонент PWM для LED");
     return std::unexpected(Errorf("не удалось создать компонент PWM для LED: [%v]", p.error()));
   }
+  auto linked = createLinkedComponent(config, p->GetDescriptor());
+  if (!linked) {
+    const auto& [step, err] = linked.error();
+    // No LED owns the PWM yet, and dropping it would leave its components in the SDK.
+    (void)p->Disconnect();
+    if (step == BringUpStep::Create) {
+      logger::Error().Err(err).Msg("Не удалось создать компонент светодиода");
+      return std::unexpected(Errorf("не удалось создать компонент светодиода: [%v]", err));
+    }
+    logger::Error().Err(err).Msg("Не удалось подключить светодиод к ШИМ контроллеру при создании LED-компонента");
+    return std::unexpected(
+        Errorf("не удалось подключить светодиод к ШИМ контроллеру при создании LED-компонента: [%v]", err));
+  }
   // Moving the PWM is enough to hand it over: its class has no destructor that calls the SDK, so
   // the moved-from object goes away without destroying the components.
   std::shared_ptr<LED> l(new LED(config, LEDTypeHardware, std::move(*p)));
-  auto& api = *Client()->VexoSdkApi;
-  auto created = api.QX_SDK_CreateModelComponent("executor", "led", "ky016");
-  if (auto err = SDKResultError(created)) {
-    logger::Error().Err(err).Msg("Не удалось создать компонент светодиода");
-    return std::unexpected(Errorf("не удалось создать компонент светодиода: [%v]", err));
-  }
-  if (auto err = SDKResultError(api.QX_SDK_LinkLedToController(created.descriptor, l->pwm_->GetDescriptor(),
-                                                               config.RedPin, config.GreenPin, config.BluePin))) {
-    logger::Error().Err(err).Msg("Не удалось подключить светодиод к ШИМ контроллеру при создании LED-компонента");
-    return std::unexpected(
-        Errorf("не удалось подключить светодиод к ШИМ контроллеру при создании LED-компонента: [%v]", err));
-  }
-  // Stored only once the link has succeeded, so a returned hardware LED has a linked component.
-  l->descriptor_ = created.descriptor;
+  // The object is made only once the link has succeeded, so a hardware LED starts out linked.
+  l->descriptor_ = *linked;
   return l;
 }
 
@@ -128,27 +161,32 @@
   return nullptr;
 }
 
-// The PWM must be connected first, since the link below needs its new descriptor. The old LED
+// The PWM must be connected first, since the link needs its new descriptor. The old LED
 // component is not destroyed here, so Disconnect belongs before a reconnect. On any error
-// descriptor_ keeps its former value, which is -1 after a Disconnect.
+// descriptor_ keeps its former value, which is -1 after a Disconnect. When the LED component or
+// its link fails, the PWM is disconnected again and the new LED component, if any, destroyed.
 Error LED::Connect() {
   if (isVirtual()) return nullptr;
   if (auto err = pwm_->Connect()) {
     logger::Error().Err(err).Str("led", String()).Msg("Не удалось проинициализировать и связать компоненты ШИМ");
     return Errorf("не удалось проинициализировать и связать компоненты ШИМ %s: [%v]", String(), err);
   }
-  auto& api = *Client()->VexoSdkApi;
-  auto created = api.QX_SDK_CreateModelComponent("executor", "led", "ky016");
-  if (auto err = SDKResultError(created)) {
-    logger::Error().Err(err).Str("led", String()).Msg("Не удалось проинициализировать компонент LED");
-    return Errorf("не удалось проинициализировать компонент LED %s: [%v]", String(), err);
-  }
-  if (auto err = SDKResultError(api.QX_SDK_LinkLedToController(created.descriptor, pwm_->GetDescriptor(),
-                                                               config_.RedPin, config_.GreenPin, config_.BluePin))) {
-    logger::Error().Err(err).Str("led", String()).Str("led_pwm", pwm_->String()).Msg("Не удалось связать компонент LED с ШИМ");
-    return Errorf("не удалось связать компонент LED(%s)с ШИМ(%s): %v", String(), pwm_->String(), err);
-  }
-  descriptor_ = created.descriptor;
+  auto linked = createLinkedComponent(config_, pwm_->GetDescriptor());
+  if (!linked) {
+    const auto& [step, err] = linked.error();
+    Error failure;
+    if (step == BringUpStep::Create) {
+      logger::Error().Err(err).Str("led", String()).Msg("Не удалось проинициализировать компонент LED");
+      failure = Errorf("не удалось проинициализировать компонент LED %s: [%v]", String(), err);
+    } else {
+      logger::Error().Err(err).Str("led", String()).Str("led_pwm", pwm_->String()).Msg("Не удалось связать компонент LED с ШИМ");
+      failure = Errorf("не удалось связать компонент LED(%s)с ШИМ(%s): %v", String(), pwm_->String(), err);
+    }
+    // Only now, because the texts above describe the PWM as it was when the link failed.
+    (void)pwm_->Disconnect();
+    return failure;
+  }
+  descriptor_ = *linked;
   return nullptr;
 }
 
